The drawable tests read back too few pixels to prove what is painted. The outline is judged by four cells and the colour fill by its outer bounds and one corner, so gaps or stray cells would pass. The checks that nothing is drawn look only at a list of calls that leaves out lines and images.

Have these tests account for the whole canvas wherever they read pixels. Also confirm that the outline, fill and empty drawables follow a moved surface origin, and that their transparency answers agree with what they paint. Existing guarantees must stay covered.

The pixel checks in this file are samples. After the 5 x 4 outline is drawn, the test reads (0, 0) and (4, 3) as ink and (2, 2) and (5, 0) as background. The comment above these reads promises "the border cells only", but four cells of a 12 x 12 canvas cannot show that. If the cell (2, 0) on the top edge were missing, or if (1, 1) were painted by mistake, every one of the four assertions would still hold.

The colour fill has a similar weakness. Its region is a 20 x 3 rectangle at (5, 5) joined with a 2 x 2 rectangle at (5, 30), and the test asks `FindInk` for the bounds of all pixels that differ from white. It expects "5,5,20,27", then reads the corner (24, 31). Bounds depend only on the outermost differing pixels, so a fill that painted rows 5 to 7 and rows 30 to 31 across the full width, and left rows 8 to 29 white, would give the same text and the same corner. Bounds also do not tell the fill colour from any other non-white colour.

The checks that nothing is drawn have a different hole. They assert that `surface.calls` is empty, but `CRecordingSurface` puts lines, polylines and points into `strokes`, and drawn images into `parts`. It does not record `SetFillColor` at all, though that alone paints nothing. A zero-sized outline that drew a line, or an empty drawable that drew an image, could therefore pass today.

I want one form of pixel check that covers a complete canvas and still reads well when it fails. `Picture` turns a canvas into one string per row, with '#' for the expected ink, '.' for the white background and '?' for any other colour. Comparing two vectors of strings with `EXPECT_EQ` then prints the rows, which says more than a single mismatched 32-bit word. The third character matters, because a blended or wrong colour must count neither as ink nor as background.

The alternative that the code itself suggests is to pass an area to `FindInk` and compare its inside and outside counts. For the region fill that would be 540 pixels inside and none outside, which does close the gap in the middle. However, it still accepts a wrong colour, it cannot describe a hollow outline without extra reads, and a wrong count does not say where the fault lies. More `At` calls would only move the sampling problem elsewhere.

Large literal pictures would be hard to read at 40 x 40, so `BlockPicture` builds the expected rows for a canvas with one solid rectangle, and a blank canvas when no rectangle is given. It decides each cell with `C2DRectangle::Contains`, whose right and bottom edges are exclusive. That matches the surface's own rule that a rectangle covers columns x to x + w - 1 and rows y to y + h - 1. The 12 x 12 outline starts from a 5 x 4 block whose rows 1 and 2 are replaced with "#...#.......", so the hollow part stays plain to the eye.

As an example, take the outline with (2, 0) missing. Under the present lines, the four reads give ink, ink, white and white, and the test passes. Under the new lines, row 0 of the picture becomes "##.##......." where "#####......." is expected, and the assertion fails with the gap visible. For the fill with an unpainted middle, `RectText` gives "5,5,20,27" in the present lines, whereas the new picture has rows 8 to 29 made entirely of dots where twenty '#' cells are expected.

The flat outline of 10 x 0 needs care. The drawable does call `DrawRectangle 0,0,10,0`, and the recorded calls keep pinning that. The drawing interface states that an empty extent draws nothing, so the canvas should still be blank afterwards. I add that as a picture check directly after the call list. It also ensures that the 5 x 4 outline starts on a clean canvas, so any stray cell found later belongs to that outline.

Replacing the four reads and the two bounds checks loses nothing. The outline picture has '#' at (0, 0) and (4, 3) and '.' at (2, 2) and (5, 0), so each former expectation is contained in it. The two fill pictures imply the former bounds, "5,5,20,27" with the region and "0,0,10,10" without it. I keep the separate read of (24, 31), because its comment explains why the fill goes beyond the exact region.

One further property deserves its own test. `IsTransparent` is documented as true when a drawable leaves pixels of its rectangle unpainted, yet the outline test asserts it without connecting it to a complete picture. I draw a fill, an outline and an empty drawable, each at 5 x 4, on separate 9 x 6 canvases. The fill must be solid and opaque, the outline hollow and transparent, and the empty drawable blank and transparent, even with its hit flag set.

Those canvases are translated by (2, 1) before drawing. A drawable works in its own coordinates, and whoever shows it probably moves the surface origin to place it, so painting from the device corner would be a real fault that an untranslated canvas cannot reveal. The vector (2, 1) has different components, so swapped axes also show up, and the margin of background on all four sides exposes any overflow. Each drawable gets a fresh canvas, so neither the translation nor earlier ink carries over.

For the empty drawable drawn at 8 x 6, I add checks on `strokes` and `parts` next to the existing check on `calls`, plus a blank picture; the zero-sized outline gets the `strokes` check. The recorded lists catch calls that leave no mark, and the picture catches marks made by operations the recorder does not list. The expectations rest on the drawing interface's stated pixel rules. The one point I would still confirm by running the suite is that the outline's edge cells are exact ink with no blending, which the present reads of two corners already suggest.

@@ -1,10 +1,13 @@
 /*
  * Checks what the outline, colour fill and empty drawables announce, paint and hit. A drawable's
  * notifications are collected as text by an event log attached to it. Its drawing goes either to a
- * recording surface, which lists the calls made, or to a real canvas whose pixels are read back.
+ * recording surface, which lists the calls made, or to a real canvas whose pixels are read back
+ * as a text picture, so that a check covers every cell and not a few samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Graphics/DrawableEvents.h"
@@ -19,6 +22,41 @@
 using TestSupport::CRecordingSurface;
 
 namespace {
+
+// The canvas as text, one string per row: '#' is a cell in the ink, '.' one in the white
+// background and '?' one in any other colour.
+std::vector<std::string> Picture(const CCanvas& canvas, uint32_t ink) {
+  const C2DSize size = canvas.bitmap.GetSize();
+  std::vector<std::string> rows(size.height, std::string(size.width, '?'));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const uint32_t word = canvas.At(x, y);
+      if (word == ink)
+        rows[y][x] = '#';
+      else if (word == Opaque(255, 255, 255))
+        rows[y][x] = '.';
+    }
+  return rows;
+}
+
+// The picture expected of a canvas with one solid block on it, or of a blank one.
+std::vector<std::string> BlockPicture(const C2DSize& size,
+                                      const C2DRectangle& block = C2DRectangle()) {
+  std::vector<std::string> rows(size.height, std::string(size.width, '.'));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      if (block.Contains(C2DPoint(x, y)))
+        rows[y][x] = '#';
+  return rows;
+}
+
+// What the drawable paints on a 9 x 6 canvas whose origin was moved to (2, 1).
+std::vector<std::string> DrawnMoved(const I2DGraphics& drawable, uint32_t ink) {
+  CCanvas canvas(9, 6);
+  canvas.surface->Translate(Vexlo::Core::C2DVector(2, 1));
+  drawable.Draw(*canvas.surface, nullptr);
+  return Picture(canvas, ink);
+}
 
 TEST(DrawableTest, SizeNotifiesOnlyAChangeAndNeverInvalidates) {
   C2DRectangleGraphics outline;
@@ -43,6 +81,7 @@
   C2DRectangleGraphics outline;
   outline.Draw(surface, nullptr);
   EXPECT_TRUE(surface.calls.empty());
+  EXPECT_TRUE(surface.strokes.empty());  // lines are not among the calls
 
   outline.SetColor(CColor(1, 2, 3));
   outline.SetPenWidth(2);
@@ -52,16 +91,15 @@
   const std::vector<std::string> expected = {"SetTransparent 1", "SetPenColor 1,2,3",
                                              "SetPenWidth 2", "DrawRectangle 0,0,10,0"};
   EXPECT_EQ(surface.calls, expected);
+  // The surface is asked, but a rectangle with an empty extent covers no cell.
+  EXPECT_EQ(Picture(canvas, Opaque(1, 2, 3)), BlockPicture(C2DSize(12, 12)));
 
-  // A real outline on the pixels: the border cells only.
+  // A real outline on the pixels: the border cells only, one cell wide whatever the pen width.
   outline.SetSize(C2DSize(5, 4));
   outline.Draw(*canvas.surface, nullptr);
-  // A 5 x 4 outline ends at cell (4, 3), so (5, 0) lies just outside it; (2, 2) is inside and
-  // keeps the white background.
-  EXPECT_EQ(canvas.At(0, 0), Opaque(1, 2, 3));
-  EXPECT_EQ(canvas.At(4, 3), Opaque(1, 2, 3));
-  EXPECT_EQ(canvas.At(2, 2), Opaque(255, 255, 255));
-  EXPECT_EQ(canvas.At(5, 0), Opaque(255, 255, 255));
+  std::vector<std::string> border = BlockPicture(C2DSize(12, 12), C2DRectangle(0, 0, 5, 4));
+  border[1] = border[2] = "#...#.......";
+  EXPECT_EQ(Picture(canvas, Opaque(1, 2, 3)), border);
   EXPECT_FALSE(outline.HitTest(C2DPoint(1, 1)));
   EXPECT_TRUE(outline.IsTransparent());
 }
@@ -73,8 +111,9 @@
   CSimple2DRegion region(C2DRectangle(5, 5, 20, 3));
   region.Union(C2DRectangle(5, 30, 2, 2));  // the bounds reach down to row 31
   fill.Draw(*canvas.surface, &region);
-  const CInk ink = FindInk(canvas.bitmap, Opaque(255, 255, 255));
-  EXPECT_EQ(RectText(ink.bounds), "5,5,20,27");
+  // Solid throughout, the rows between the two rectangles included.
+  EXPECT_EQ(Picture(canvas, Opaque(200, 10, 10)),
+            BlockPicture(C2DSize(40, 40), C2DRectangle(5, 5, 20, 27)));
   // The corner (24, 31) is in neither rectangle of the region, only in their common bounds, so the
   // fill paints bounds and not the exact shape.
   EXPECT_EQ(canvas.At(24, 31), Opaque(200, 10, 10));
@@ -82,12 +121,34 @@
   CCanvas whole(40, 40);
   // Without a region the drawable falls back to its own 10 x 10 size.
   fill.Draw(*whole.surface, nullptr);
-  EXPECT_EQ(RectText(FindInk(whole.bitmap, Opaque(255, 255, 255)).bounds),
-            "0,0,10,10");
+  EXPECT_EQ(Picture(whole, Opaque(200, 10, 10)),
+            BlockPicture(C2DSize(40, 40), C2DRectangle(0, 0, 10, 10)));
   EXPECT_FALSE(fill.IsTransparent());
   // With the flag set each point hits, however far outside the size it lies.
   EXPECT_TRUE(fill.HitTest(C2DPoint(-1000, 5000)));
   EXPECT_FALSE(CColorDrawer(CColor(), false).HitTest(C2DPoint(0, 0)));
+}
+
+TEST(DrawableTest, TransparencyAgreesWithTheCellsPaintedAtAMovedOrigin) {
+  const uint32_t ink = Opaque(1, 2, 3);
+  CColorDrawer fill(CColor(1, 2, 3), false);
+  fill.SetSize(C2DSize(5, 4));
+  EXPECT_EQ(DrawnMoved(fill, ink), BlockPicture(C2DSize(9, 6), C2DRectangle(2, 1, 5, 4)));
+  EXPECT_FALSE(fill.IsTransparent());
+
+  C2DRectangleGraphics outline;
+  outline.SetColor(CColor(1, 2, 3));
+  outline.SetSize(C2DSize(5, 4));
+  const std::vector<std::string> hollow = {".........", "..#####..", "..#...#..",
+                                           "..#...#..", "..#####..", "........."};
+  EXPECT_EQ(DrawnMoved(outline, ink), hollow);
+  EXPECT_TRUE(outline.IsTransparent());
+
+  // Catching the mouse does not make an empty drawable opaque.
+  C2DEmptyGraphics empty(true);
+  empty.SetSize(C2DSize(5, 4));
+  EXPECT_EQ(DrawnMoved(empty, ink), BlockPicture(C2DSize(9, 6)));
+  EXPECT_TRUE(empty.IsTransparent());
 }
 
 TEST(DrawableTest, EmptyDrawableHitsItsRectangleWhenAsked) {
@@ -106,6 +167,10 @@
   CCanvas canvas(8, 6);
   CRecordingSurface surface(canvas.bitmap);
   catching.Draw(surface, nullptr);
+  // Lines and images are recorded apart from the calls.
+  EXPECT_TRUE(surface.strokes.empty());
+  EXPECT_TRUE(surface.parts.empty());
+  EXPECT_EQ(Picture(canvas, Opaque(0, 0, 0)), BlockPicture(C2DSize(8, 6)));
   EXPECT_TRUE(surface.calls.empty());
 }
 
